Comparing the four circle positions in the 2Line tangent Circle calculator means leaving the input box each time, because the position options and Zoom have no keys of their own. Please let Ctrl+1 to Ctrl+4 choose the position and Ctrl+0 switch Zoom while the cursor stays where it is, with the result recomputed at once. Hovering over each of these controls should show its key.

Today the four corner options and `Check1` each connect `clicked` to `CalcAndDraw`, so a choice recomputes straight away, but it has to be made on the control itself. From the keyboard that is slow, because `Option1` to `Option4` are the last entries of the Tab order, behind the insert buttons, `Picture1` and the plane options. With the mouse, the click probably takes the focus out of the box being edited. Someone trying several radii against several corners therefore has to keep returning to the R box, `Text9`.

I add one `QShortcut` per control, owned by the window, and connect its `activated` signal to the control's own `click()` slot. `click()` follows the same path as a real click: it checks the option, emits `clicked` and so reaches `CalcAndDraw` through the existing kind of connection. It does not move the focus. The five controls then differ only in their key, so a single table of button and key text can drive both the recompute connection and the shortcut.

The obvious alternative is `setShortcut` on the buttons, but Qt answers that with an animated click, which gives a checkable button the focus, and keeping the focus is the point here. Moving the options forward in the Tab order would change the order people already use and would still leave the box. I avoid Alt with digits because Windows uses it for typing character codes, and Ctrl+Z for Zoom because a `QLineEdit` takes it as undo. Ctrl with a digit means nothing to a line edit, so 1 to 4 match the positions and 0 is free for Zoom.

Suppose `Text9` has the focus with "5" just typed, and `Option1` is checked. Under the present lines Ctrl+3 does nothing. Under the new lines it checks `Option3` and runs `CalcAndDraw` once, and the cursor stays in `Text9`. Ctrl+1 in the same state leaves `Option1` checked but still emits `clicked`, so the new radius is computed. Ctrl+0 while `Check1` is disabled has no effect, because `click()` ignores a disabled button, so the key cannot get round the rule that Zoom is only available at times. I also turn auto-repeat off, since holding Ctrl+0 would otherwise flip Zoom back and forth.

The keys need to be discoverable, so each control gets its key as a tooltip, taken from the shortcut in native text, and the captions stay as they are. A test should send Ctrl+3 to `Text9` in an active window, then check that `Option3` is checked, that the focus is still in `Text9` and that the result boxes match a mouse click on the same option. It should also send Ctrl+0 with `Check1` enabled and with it disabled, and expect a toggle only in the first case.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "calculators/arc_tangent_two_lines.h"
 #include "platform/PictureBox.h"
@@ -121,9 +122,24 @@
                  Picture1, OptionXZ, OptionXY, Option1,  Option2,   Option3,  Option4});
     followPlaneOptions(OptionXZ, OptionXY, Text1);
     // Corner and Zoom changes recompute straight away instead of waiting for a box to lose focus.
-    for (QRadioButton* option : {Option1, Option2, Option3, Option4})
-        connect(option, &QRadioButton::clicked, this, &frmLineRLine::CalcAndDraw);
-    connect(Check1, &QCheckBox::clicked, this, &frmLineRLine::CalcAndDraw);
+    // Each choice also has a key, so that the corners can be compared from an input box.
+    const QList<std::pair<QAbstractButton*, QString>> choices{
+        {Option1, QStringLiteral("Ctrl+1")},
+        {Option2, QStringLiteral("Ctrl+2")},
+        {Option3, QStringLiteral("Ctrl+3")},
+        {Option4, QStringLiteral("Ctrl+4")},
+        {Check1, QStringLiteral("Ctrl+0")},
+    };
+    for (const auto& [choice, keys] : choices) {
+        connect(choice, &QAbstractButton::clicked, this, &frmLineRLine::CalcAndDraw);
+        // The key goes through click(), which leaves the focus where it is and does nothing while
+        // the control is disabled. The button's own setShortcut would move the focus to it.
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        // A key held down must not switch Zoom on and off repeatedly.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, choice, &QAbstractButton::click);
+        choice->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
     const QString g01 = QStringLiteral("N000 G01 X");
     // Tangent 1's X Z button uses "N000     X" with no G01, while the other point buttons use
     // "N000 G01 X". Command9 builds an arc word from tangent 2 with R from Text9.
